Calling setEndlessBody() on a path that earlier had setHeldBody() leaves the old hold in place, so a body meant to stream without end can stop partway. A request arriving while setHeldBody() runs can also get a half-made script without the new hold. Each of the two calls should fully decide how the endless body behaves, even while requests are under way, so that tests get the body they scripted.

setEndlessBody() sets endless, announcedLength and chunkBytes on the path's Script, but it never touches heldAfter. setHeldBody() is built on top of it: it calls setEndlessBody(path, -1), which takes and releases the mutex, and then takes the mutex again to store heldAfter. Two faults follow. A hold survives a later setEndlessBody() on the same path, and there is a moment between the two locks when the script is already endless but does not yet have its new hold.

Take setHeldBody("/a", 100) followed by setEndlessBody("/a", -1, 1024). At present the script ends up with chunkBytes 1024 and announcedLength -1, but heldAfter is still 100, so the body probably goes quiet after 100 bytes although the test asked for one that keeps streaming. With the change, heldAfter is -1 after the second call and nothing holds. For the other fault, take setHeldBody("/b", 70000) on a fresh path. Between the two locks the script is endless with no hold, and scriptFor() returns a Script by value, so a request that copies it at that moment probably streams past 70000 bytes for its whole life. Storing heldAfter a moment later does not reach that copy. The header allows every member to be called while requests are under way, so this order of events is legitimate.

Resetting heldAfter inside setEndlessBody() would cure the first fault but not the second, because setHeldBody() would still work in two steps. Calling setEndlessBody() while holding the lock is not possible either, since std::mutex is not recursive. I prefer one member of Private, scriptEndless(), that takes all four values and writes them under a single lock. Both public setters then call it, and neither can forget a field that the other one sets.

setHeldBody() currently gets its chunk size from the default argument of setEndlessBody(), which is 64 * 1024. Once it calls scriptEndless() directly, it has to pass that number itself, and this matches the 64 KB chunks that the header promises for a held body. The comment about the lock being taken for each of two steps becomes false, so it has to go. The public signatures stay as they are, and the calls in tst_VokRestful.cpp, which pass a limit plus one or an announced length with a chunk size, need no change.

A test should script a small hold on a path, replace it with setEndlessBody(path, -1), and check that the client receives more bytes than the old hold allowed. The opposite order, endless first and then held, should still stop at the requested count. The gap between the locks is hard to hit reliably in a test, so there I rely on the single critical section rather than on a timing check.

@@ -49,6 +49,9 @@
     void handle(const httplib::Request& req, httplib::Response& res);
     void record(const httplib::Request& req);
     Script scriptFor(const QString& path) const;
+    // Scripts an endless body for path in one step; heldAfter -1 means that it never holds.
+    void scriptEndless(const QString& path, qint64 announcedLength, int chunkBytes,
+                       qint64 heldAfter);
     void serveEndless(const Script& script, httplib::Response& res);
     // Waits up to ms; whether the server is stopping.
     bool stopsWithin(int ms);
@@ -306,22 +309,28 @@
     d->scripts[path].drop = true;
 }
 
-void TestHttpServer::setEndlessBody(const QString& path, qint64 announcedLength, int chunkBytes)
-{
-    std::lock_guard<std::mutex> lock(d->mutex);
-    Script& script = d->scripts[path];
+void TestHttpServer::Private::scriptEndless(const QString& path, qint64 announcedLength,
+                                            int chunkBytes, qint64 heldAfter)
+{
+    // All fields change under one lock, so a request under way never copies a half-made script.
+    std::lock_guard<std::mutex> lock(mutex);
+    Script& script = scripts[path];
     script.endless = true;
     script.announcedLength = announcedLength;
     script.chunkBytes = chunkBytes;
+    script.heldAfter = heldAfter;
+}
+
+void TestHttpServer::setEndlessBody(const QString& path, qint64 announcedLength, int chunkBytes)
+{
+    // The -1 also clears a hold that an earlier setHeldBody() left on the path.
+    d->scriptEndless(path, announcedLength, chunkBytes, -1);
 }
 
 void TestHttpServer::setHeldBody(const QString& path, qint64 bytes)
 {
-    // A chunked endless body with no announced length that stops sending after bytes; the lock is
-    // taken separately for each of the two steps.
-    setEndlessBody(path, -1);
-    std::lock_guard<std::mutex> lock(d->mutex);
-    d->scripts[path].heldAfter = bytes;
+    // An endless body in 64 KB chunks with no announced length that stops sending after bytes.
+    d->scriptEndless(path, -1, 64 * 1024, bytes);
 }
 
 QList<TestHttpServer::Request> TestHttpServer::requests() const
